The cube puzzle's scene builder sets up the camera rig, lights, shadow and game manager in one long function, and rules that its values must obey stand only in comments. A starting field of view outside the pinch range, or a shadow high enough for a turning layer to cut through it, compiles silently. The starting view is also written out twice, in two axis orders. Please split the builder into one step per part, keep both forms of the view together, and have the build reject values that break those two rules. The finished scene must stay exactly the same.

buildCubePuzzleScene currently does everything in one body: it creates the pivot with the camera, touch input and gyroscope steering, then the lights, the shadow and the manager, and finally calls buildCubeUI and kit::addOverlay. The code is correct, but the parts are separated only by blank lines, and every local variable stays in scope until the end. A reader who wants to move the shadow has to find it among camera and manager code.

The more important weakness is that some numbers depend on rules that nothing checks. kStartFieldOfView is 45, and its comment says that it lies between the 20 and 90 degrees a pinch clamps to, so that the first pinch does not jump. Those two limits are copied into the comment, although InputController already exposes them as kMinFieldOfView and kMaxFieldOfView. If someone changes either side, the comment becomes false and the compiler has nothing to say about it.

The shadow has the same problem. Its height is a bare -2.3f in setPosition, and the comment above it works out that a layer reaches about 2.12 below the centre halfway through a turn. The arithmetic is right, but it exists only as prose. Raising the shadow to -2.0f to bring it closer to the cube would look harmless and would let a turning layer cut through it, which a player would notice only during a turn.

The third awkward spot is the starting view. The pivot gets {kStartPitch, kStartYaw, 0}, while the input controller's localRotation gets {kStartYaw, kStartPitch, 0}, because the orbit target keeps the yaw in x. The shared constants already keep the numbers equal, but the two orders are spelled out at separate places in the function, and a comment has to warn about the swap. I put both forms side by side as startPivotAngles and startOrbitTarget, with the warning directly above them. With a yaw of -35 and a pitch of 28 they return (28, -35, 0) and (-35, 28, 0), the same values the two assignments use today.

For the two rules I use static_assert, since every value involved is a compile-time constant. A runtime check would report the mistake only when the scene is loaded, and it would need some way to react there. The field of view check compares against InputController's own limits, so the range has one source. I make it inclusive at both ends, because a start exactly at 20 or 90 is not moved by a clamp to that range. The present 45 passes, while 95 compiles today and would stop the build afterwards.

For the shadow I add kTurningReach, which is 1.5f times 1.4143f, or about 2.1215. The factor is the square root of two rounded slightly up, so any error falls on the safe side. kShadowHeight keeps the value -2.3f, which leaves a margin of roughly 0.18 units. The comparison is strict, because a layer that just touches the shadow plane is already wrong. A height of -2.12f, which the rounded figure in the old comment might suggest as a limit, is refused, since -2.12 is not below -2.1215.

The split itself follows the order the code already has. buildCameraRig, buildLights, buildShadow and buildManager each take the world, and buildCubePuzzleScene calls them in that sequence. I keep the sequence because new objects go into the active scene in creation order, and anything that walks or dumps the hierarchy probably depends on it. The object names and component settings are left as they are. The helpers live in the unnamed namespace, so the only builder other files can reach is still buildCubePuzzleScene, with the same signature.

The manager needs some care, because the UI is handed a reference to it. buildManager sets the cube template, scrambleTimes and scrambleRotationTime and then returns the manager by reference. Passing that result straight into buildCubeUI means the call cannot start before those settings are in place. The object is owned by the scene, so the reference stays valid after the helper returns. kit::addOverlay still comes last, so its bar draws over the puzzle's own controls.

Moving code into functions could matter if components woke as soon as they were attached. Scene builders run inside a build scope, however, and components are awoken only after the whole scene is laid out. Returning from buildCameraRig therefore does not start the input or gyroscope code early, just as the end of the camera section does not today.

I considered replacing the lights and the shadow with the kit's addKeyAndFillLights and addContactShadow. That would shorten the file, but I would first have to check that the kit gives its lights the same object names and builds its shadow from an equivalent mesh. The finished scene has to stay identical, so I leave that out and keep this change to structure and checks.

The benchmark and the cube scene test fixture both reach this scene through the build index from entry(), so they load it exactly as before. The two new rules need no runtime test, because a violation fails the build. A useful scene test would load the scene and confirm that the pivot's pitch and yaw match localRotation.y and localRotation.x, and that the shadow sits at a height of -2.3. Comparing the names and order of the root objects with today's scene would cover the split.

@@ -28,15 +28,30 @@
 // At a pitch of 28 degrees this puts the camera 13 * sin(28), about 6.1 units, above the cube's
 // centre.
 constexpr float kCameraDistance = 13;
-// Lies between the 20 and 90 degrees that a pinch clamps to, so the first pinch starts from this
-// view without a jump.
+// Has to lie in the range that a pinch clamps to, so the first pinch starts from this view
+// without a jump.
 constexpr float kStartFieldOfView = 45;
+static_assert(InputController::kMinFieldOfView <= kStartFieldOfView &&
+                  kStartFieldOfView <= InputController::kMaxFieldOfView,
+              "the first pinch would make the view jump");
 
-}  // namespace
+// How far below the centre a layer reaches halfway through a turn: half its width of three units
+// times the square root of two, rounded up.
+constexpr float kTurningReach = 1.5f * 1.4143f;
+// The shadow has to lie lower than that.
+constexpr float kShadowHeight = -2.3f;
+static_assert(kShadowHeight < -kTurningReach, "a turning layer would cut through the shadow");
 
-void buildCubePuzzleScene(engine::World& world) {
+// The starting view in its two forms: the pivot's Euler angles want the pitch first, the orbit
+// target the yaw. If the two views differed, the first drag would swing the camera away from its
+// start.
+engine::Vec3 startPivotAngles() { return {kStartPitch, kStartYaw, 0}; }
+engine::Vec3 startOrbitTarget() { return {kStartYaw, kStartPitch, 0}; }
+
+// The pivot with the camera under it, and the two components that steer them.
+void buildCameraRig(engine::World& world) {
     engine::GameObject* pivot = world.createObject("CameraPivot");
-    pivot->transform().setEulerAngles({kStartPitch, kStartYaw, 0});
+    pivot->transform().setEulerAngles(startPivotAngles());
     // Has to be a child of the pivot: InputController takes its parent as the object to orbit.
     engine::GameObject* cameraObject = world.createObject("Main Camera", pivot);
     cameraObject->tag = "MainCamera";
@@ -47,15 +62,16 @@
     camera->backgroundColor = engine::Color::hex(0xA9BCCB);
     camera->backgroundTop = engine::Color::hex(0xEEF1EE);
 
-    // Note the order below: the orbit target wants yaw first, the pivot's Euler angles pitch
-    // first. If the two views differed, the first drag would swing the camera away from its start.
     auto* input = cameraObject->addComponent<InputController>();
     // The orbit starts from the view the camera has.
-    input->localRotation = {kStartYaw, kStartPitch, 0};
+    input->localRotation = startOrbitTarget();
 
     auto* gyro = pivot->addComponent<GyroController>();
     gyro->cameraPivot = pivot->ref();
+}
 
+// Both lights are directional, so only their angles matter, not where they stand.
+void buildLights(engine::World& world) {
     engine::GameObject* key = world.createObject("Key Light");
     // From high above the camera's left shoulder; the fill lifts the east side.
     key->transform().setEulerAngles({52, -12, 0});
@@ -66,25 +82,38 @@
     auto* fillLight = fill->addComponent<engine::Light>();
     fillLight->intensity = 0.35f;
     fillLight->color = engine::Color::hex(0xD8E4FF);
+}
 
-    // A soft shadow below the cube; seen from beneath it is culled away.
+// A soft shadow below the cube; seen from beneath it is culled away.
+void buildShadow(engine::World& world) {
     engine::GameObject* shadow = world.createObject("Shadow");
-    // A layer three units wide reaches about 1.5 * 1.414 = 2.12 below the centre halfway through a
-    // turn, so the shadow has to lie lower than that.
-    shadow->transform().setPosition({0, -2.3f, 0});
+    shadow->transform().setPosition({0, kShadowHeight, 0});
     shadow->transform().setEulerAngles({90, 0, 0});
     shadow->transform().setLocalScale({5.4f, 5.4f, 1});
     auto* shadowRenderer = shadow->addComponent<engine::MeshRenderer>();
     shadowRenderer->mesh = shadowQuad();
     shadowRenderer->material = shadowMaterial();
+}
 
+// Returns the manager with its cube template and scramble settings in place.
+GameManager& buildManager(engine::World& world) {
     engine::GameObject* managerObject = world.createObject("GameManager");
     auto* manager = managerObject->addComponent<GameManager>();
     manager->bigCubeTemplate = bigCubeTemplate(0.3f, true);
     manager->scrambleTimes = 20;
     manager->scrambleRotationTime = 0.12f;
+    return *manager;
+}
 
-    buildCubeUI(world, *manager);
+}  // namespace
+
+// The order of the steps is the order of the objects in the scene. The overlay comes last, so its
+// bar draws over the puzzle's own UI.
+void buildCubePuzzleScene(engine::World& world) {
+    buildCameraRig(world);
+    buildLights(world);
+    buildShadow(world);
+    buildCubeUI(world, buildManager(world));
     kit::addOverlay(world);
 }
 
